The Windows tests for files that a run cannot replace cover little. A file held open by another program is only converted in place on its own, and a read-only file is only tried as a named argument. A run that stopped at a held file, or gave up a folder tree because of one read-only file, would go unnoticed. Please cover a held file among others and a read-only file inside a tree. Also cover runs that only read such files: `--check` on both kinds, and `-o` from a held file. The existing checks must stay.

The two present cases each set up one obstacle. AReadOnlyFileIsLeftAsItIsAndTheOthersConverted marks kept.nat read-only and passes it with other.nat to `-i`. AFileHeldOpenByAnotherProgramIsLeftWhole opens held.nat through CreateFileW with FILE_SHARE_READ alone and passes only that file. Both expect exit code 2 and a message that names the file.

The held case therefore says nothing about the rest of a run. With held.nat as the only argument, a program that stopped at the first sharing violation and a program that carried on would give the same exit code and the same message. The difference only shows when files stand before and after the held one, and that is the situation of somebody who converts a set of sources with one of them open in an editor.

The read-only case does have a second file, but both files are named on the command line. A folder given with `-r` probably reaches the same replacing code after its files have been collected. Whether a failure inside the tree lets the walk finish is still a separate promise, and I want it pinned down with a file next to the read-only one and another in a subfolder.

The third gap concerns runs that replace nothing. The comment on the held case says that the program reads the file and cannot put the result in its place. It follows that `--check`, which only reports, and `-o` to a different file should both work while the file is held. A program that asked for write access when it opens its source would break this, and the present in-place cases would hardly tell that fault from the failure they expect.

Three more cases need the same set-up, so I first deal with how it is done. Today the held case calls CreateFileW and CloseHandle by hand, and the read-only case calls SetFileAttributesW once to mark and once to restore. That is tolerable while a single Cli call stands between the two. In a case with several runs and an ASSERT, an early return or an exception would leave a handle open or a file marked, and the temporary folder might then not be removable.

I considered adding a release call to each new case instead. It would be shorter for one case, but it repeats the seven-argument CreateFileW call and depends on every author placing the release before the first check that can return. Two small classes in the anonymous namespace, HeldFile and ReadOnlyFile, tie the obstacle to a scope. The fixture's dir_ is a member, so it outlives the locals of a test body, and the obstacle is always gone before the folder is removed.

HeldFile keeps the exact access and sharing flags of the present call, because those flags are the point: other readers are admitted, while writing, removing and replacing are refused. Its IsHeld takes over the comparison with INVALID_HANDLE_VALUE, so the existing assertion keeps its meaning. Copying is deleted for both classes, since a copy would release the same handle or mark twice.

ReadOnlyFile asks the system through GetFileAttributesW instead of remembering what SetFileAttributesW returned. The assertion before the run then checks the state that matters, and the same question can be asked again after the run. That sharpens the existing case: besides the unchanged bytes, the file must still carry its read-only mark. A program that cleared the attribute, failed, and left it cleared would pass today and fail then.

The held case needs the file released before its last part, where a later run converts it. I put the HeldFile and the Cli call in a block of their own and declare the ProgramResult above it. The handle closes at the end of the block, which is where CloseHandle stands now, so the checks after it run under the same conditions as before. An explicit release method would also work, but it would add a second way to end the hold for a single caller.

Take the arguments `-t t.tpl -i a.nat b.nat c.nat` with b.nat held. The present file has no such run, so whether c.nat is reached after b.nat fails is left open. The new case expects exit code 2, the message `b.nat: Cannot create file b.nat: the file is in use by another program`, kProgram still in b.nat, and kConverted in a.nat and c.nat. I search for the message in err instead of comparing the whole text, as the read-only case already does, because this case is about the held file being named and not about what else a run may print.

For the tree, A.NSP is read-only, B.NSP lies beside it and SUB/C.NSP below it. I expect exit code 2 and `A.NSP: Permission denied` in err. I leave out the front of the message, because how the path is spelled below a folder given with a backslash is not what this case is about. A.NSP sorts first, so if the walk goes in name order, as it probably does, a run that gave up there would leave both other files unconverted.

For the runs that only read, `--check held.nat kept.nat` should exit with 1 and print the two names one per line. I name them in alphabetical order, so the expectation holds whether the program keeps the given order or sorts. After that, `-o out.nat held.nat` should exit with 0 and leave kConverted in out.nat, with both sources unchanged. I use only the held file as the `-o` source, because whether an output takes over its source's read-only attribute is a different question, and it should not be settled by accident here.

Every new case also asks HasTemporaryFile, since a failed replacement is where a leftover is most likely. I do not add a file opened with no sharing at all: the program could not even read it, and the wording of that error would be a guess. The comment at the head of the file mentions only that such files occur, so I extend it to say what is expected of the run around them.

@@ -1,5 +1,6 @@
 // korvante-cli convert on Windows: drive letters and backslashes, names beyond ASCII,
-// files marked read-only or held open by another program.
+// files marked read-only or held open by another program, which a run can read but not
+// replace, and which keep it from no other file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     if (PathText(entry.path().filename()).starts_with(".korvante-")) return true;
   return false;
 }
+
+// The file at path, open for reading until this goes: others may read it meanwhile, but
+// not write, remove or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(FilesystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file at path, marked read-only until this goes.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(FilesystemPath(path)) {
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Whether the file carries the mark now, as the system tells.
+  bool IsMarked() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  fs::path path_;
+};
 
 class ConvertOnWindows : public ::testing::Test {
  protected:
@@ -73,15 +111,29 @@
 }
 
 TEST_F(ConvertOnWindows, AReadOnlyFileIsLeftAsItIsAndTheOthersConverted) {
-  const std::string kept = dir_.Write("kept.nat", kProgram);
+  const ReadOnlyFile kept(dir_.Write("kept.nat", kProgram));
   dir_.Write("other.nat", kProgram);
-  ASSERT_TRUE(::SetFileAttributesW(FilesystemPath(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(kept.IsMarked());
   auto r = Cli({"-t", "t.tpl", "-i", "kept.nat", "other.nat"});
-  ::SetFileAttributesW(FilesystemPath(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(kept.IsMarked());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("kept.nat: Cannot create file kept.nat: Permission denied\n"), std::string::npos) << r.err;
   EXPECT_EQ(dir_.Read("kept.nat"), kProgram);
   EXPECT_EQ(dir_.Read("other.nat"), kConverted);
+  EXPECT_FALSE(HasTemporaryFile(dir_.path()));
+}
+
+TEST_F(ConvertOnWindows, AReadOnlyFileInATreeLeavesTheRestOfTheTreeConverted) {
+  const ReadOnlyFile kept(dir_.Write("src/LIB/A.NSP", kProgram));
+  dir_.Write("src/LIB/B.NSP", kProgram);
+  dir_.Write("src/LIB/SUB/C.NSP", kProgram);
+  ASSERT_TRUE(kept.IsMarked());
+  auto r = Cli({"-t", "t.tpl", "-i", "-r", "src\\LIB"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("A.NSP: Permission denied\n"), std::string::npos) << r.err;
+  EXPECT_EQ(dir_.Read("src/LIB/A.NSP"), kProgram);
+  EXPECT_EQ(dir_.Read("src/LIB/B.NSP"), kConverted);
+  EXPECT_EQ(dir_.Read("src/LIB/SUB/C.NSP"), kConverted);
   EXPECT_FALSE(HasTemporaryFile(dir_.path()));
 }
 
@@ -89,12 +141,12 @@
 // replaced, as an editor may: the program reads it, cannot put the result in its place,
 // and leaves it whole.
 TEST_F(ConvertOnWindows, AFileHeldOpenByAnotherProgramIsLeftWhole) {
-  const std::string path = dir_.Write("held.nat", kProgram);
-  HANDLE held = ::CreateFileW(FilesystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto r = Cli({"-t", "t.tpl", "-i", "held.nat"});
-  ::CloseHandle(held);
+  ProgramResult r;
+  {
+    const HeldFile held(dir_.Write("held.nat", kProgram));
+    ASSERT_TRUE(held.IsHeld());
+    r = Cli({"-t", "t.tpl", "-i", "held.nat"});
+  }
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "held.nat: Cannot create file held.nat: the file is in use by another program\n");
   EXPECT_EQ(dir_.Read("held.nat"), kProgram);
@@ -102,6 +154,38 @@
   auto later = Cli({"-t", "t.tpl", "-i", "held.nat"});
   EXPECT_EQ(later.exitCode, 0) << later.err;
   EXPECT_EQ(dir_.Read("held.nat"), kConverted);
+}
+
+TEST_F(ConvertOnWindows, AFileHeldOpenAmongOthersLeavesTheOthersConverted) {
+  dir_.Write("a.nat", kProgram);
+  const HeldFile held(dir_.Write("b.nat", kProgram));
+  dir_.Write("c.nat", kProgram);
+  ASSERT_TRUE(held.IsHeld());
+  auto r = Cli({"-t", "t.tpl", "-i", "a.nat", "b.nat", "c.nat"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("b.nat: Cannot create file b.nat: the file is in use by another program\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(dir_.Read("a.nat"), kConverted);
+  EXPECT_EQ(dir_.Read("b.nat"), kProgram);
+  EXPECT_EQ(dir_.Read("c.nat"), kConverted);
+  EXPECT_FALSE(HasTemporaryFile(dir_.path()));
+}
+
+// A run that replaces nothing only reads its sources, which both kinds of file allow.
+TEST_F(ConvertOnWindows, FilesThatCannotBeReplacedAreStillRead) {
+  const HeldFile held(dir_.Write("held.nat", kProgram));
+  const ReadOnlyFile kept(dir_.Write("kept.nat", kProgram));
+  ASSERT_TRUE(held.IsHeld());
+  ASSERT_TRUE(kept.IsMarked());
+  auto check = Cli({"-t", "t.tpl", "--check", "held.nat", "kept.nat"});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(check.out, "held.nat\nkept.nat\n");
+  auto elsewhere = Cli({"-t", "t.tpl", "-o", "out.nat", "held.nat"});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(dir_.Read("out.nat"), kConverted);
+  EXPECT_EQ(dir_.Read("held.nat"), kProgram);
+  EXPECT_EQ(dir_.Read("kept.nat"), kProgram);
+  EXPECT_FALSE(HasTemporaryFile(dir_.path()));
 }
 
 // Ctrl+Break, sent to the run's own process group: the files being written are
